The version query and the device list query each write out the same exchange with the adb server: frame the request, send it, check that it was taken whole, then read within the deadline. The version parser also spells out the answer's "OKAY" and length framing, although the list parser already checks that framing. A correction to one copy can easily miss the other. Please have the exchange and the check of an answer's framing stated in one place each. Results, problem texts, the bytes sent and the point where each query stops reading must stay as they are.

Two functions here talk to the server, look_at_adb_server and adb_server_list, and both carry the same block. Each calls adb_request, passes the bytes to send with MSG_NOSIGNAL, compares the result with the framed size cast to ssize_t, declares an empty reply and calls bounded_read with a deadline and a complete predicate. Only the request text, the predicate and the reaction to a failed send differ. Everything else is protocol handling that has to agree in both places.

The parsers repeat each other in a smaller way. parse_server_version checks for exactly 12 bytes, the word "OKAY" and the literal "0004" before it converts the last four bytes. That is the general framing rule with the length fixed at four. parse_server_list already implements the general rule: it takes "OKAY", four hex digits of length and exactly that many bytes, and gives none for anything else. The version parser can therefore ask it for the text and add only what is special to a version.

For the exchange I want one file-local function, ask_server, which takes the connected descriptor, the request text, the deadline and the predicate. It returns an optional string. An empty optional means that send did not take the whole request, and a present string holds whatever bytes arrived, possibly none. That distinction matters because look_at_adb_server reports "it took no request" in the first case and "it did not answer in time" for an empty reply. A plain string would merge the two cases.

I considered moving the connecting into the helper as well, but the two callers do other work between connecting and sending. look_at_adb_server fills in the account, login and holder from the listener first. adb_server_list returns early when answer.owner is not the account asked for, and that check has to stay ahead of any byte sent. Starting the helper at the framing step leaves both orders alone, so a server of another account is still not asked.

It is tempting to drop the predicate parameter and let both queries read up to the framed length. That would change when the version query stops. Suppose some other program answers "FAIL0020" and four more bytes, then keeps the connection open. Today the version query stops at 12 bytes and reports that the answer is not adb's. Under the framed rule it would wait for 8 + 32 = 40 bytes and run to the deadline before saying the same. So each caller keeps its own rule: 12 bytes for the version, the framed length for the list.

The normal version reply shows that the parser gives the same result. For "OKAY00040029" the present code sees 12 bytes, matches "OKAY" and "0004", and converts "0029" to 41. With the new lines parse_server_list returns "0029", its size is 4, and the same conversion gives 41. For the 13-byte reply "OKAY00050029a" the present code fails on the size. The new code gets the text "0029a" and rejects it because its size is 5, so both return none.

Short replies still fail too. "OKAY000400" has 10 bytes, so the present size check rejects it, and parse_server_list rejects it because two bytes follow where four were announced. This is also why ask_server can ignore the value that bounded_read returns, as both callers do now. A reply cut off by the deadline does not pass the exact size check, and the comment that explains this belongs in the helper, since it applies to both queries. The one theoretical difference would be a length field that equals four without being written "0004", but four characters that must all be hex digits leave no other spelling.

Little else has to move. The predicate is passed as a const reference to std::function, the type that the complete member of ReadBounds already has, so the file should include functional itself. In adb_server_list the predicate and its comments stay as they stand, and only the sending before it and the reading after it go to the helper. The public signatures do not change. The tracking code, which hands the first bytes of its answer to parse_server_version, gets what it gets today.

The existing unit tests already call adb_request, parse_server_version, look_at_adb_server and adb_server_list, so they are the natural check here. The valuable parser cases are a correct reply, a wrong length field, a "FAIL" status, a truncated reply, one with an extra byte, and a version that is not hex. For the probe, a listener that accepts and then closes without writing should still produce the text for an empty reply, and one that writes unrelated bytes should still produce "its answer is not adb's".

The cost is one more function between the callers and the socket, and a version parser that relies on a function named after lists. I think a short comment is enough for the second point. In return, the partial send check, the signal flag and the treatment of a cut-off read each exist once, and both callers are left with what really distinguishes them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "service/base/accounts.hpp"
 #include "service/sockets/socket_holder.hpp"
@@ -63,6 +64,21 @@
   return connected == 0;
 }
 
+// Sends `text` as a framed request over `fd`, then reads until `complete` accepts what came, the
+// server closes the connection or the deadline passes. None when the request was not taken whole.
+std::optional<std::string> ask_server(int fd, std::string_view text, Clock::time_point deadline,
+                                      const std::function<bool(const std::string&)>& complete) {
+  const std::string framed = adb_request(text);
+  if (send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
+    return std::nullopt;
+  }
+  std::string reply;
+  // What the read returns is not needed: a reply cut short by the deadline fails the parsers'
+  // exact size check.
+  bounded_read(fd, reply, {.deadline = deadline, .complete = complete});
+  return reply;
+}
+
 }  // namespace
 
 std::uint16_t adb_server_port(const char* variable) {
@@ -86,10 +102,10 @@
 }
 
 std::optional<int> parse_server_version(std::string_view reply) {
-  if (reply.size() != 12 || reply.substr(0, 4) != "OKAY" || reply.substr(4, 4) != "0004") {
-    return std::nullopt;
-  }
-  const auto version = hex_number(reply.substr(8, 4));
+  // A version is framed as a list is, only that its text always has four bytes.
+  const auto text = parse_server_list(reply);
+  if (!text || text->size() != 4) return std::nullopt;
+  const auto version = hex_number(*text);
   if (!version) return std::nullopt;
   return static_cast<int>(*version);
 }
@@ -128,22 +144,16 @@
     fact.login = login_name(*fact.uid);
     fact.holder = socket_holder(listener->inode, deadline);
   }
-  const std::string request = adb_request("host:version");
-  if (send(socket_fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  // "OKAY", four hex digits of length and four of version: 12 bytes.
+  const auto reply = ask_server(socket_fd.get(), "host:version", deadline,
+                                [](const std::string& text) { return text.size() >= 12; });
+  if (!reply) {
     fact.problem = "it took no request";
     return fact;
   }
-  // "OKAY", four hex digits of length and four of version: 12 bytes.
-  std::string reply;
-  // What the read returns is not needed: a reply cut short by the deadline fails the parser's
-  // exact size check and leaves the version empty.
-  bounded_read(socket_fd.get(), reply,
-               {.deadline = deadline,
-                .complete = [](const std::string& text) { return text.size() >= 12; }});
-  fact.version = parse_server_version(reply);
+  fact.version = parse_server_version(*reply);
   if (!fact.version) {
-    fact.problem = reply.empty() ? "it did not answer in time" : "its answer is not adb's";
+    fact.problem = reply->empty() ? "it did not answer in time" : "its answer is not adb's";
   }
   return fact;
 }
@@ -182,14 +192,8 @@
   // An owner that could not be told is an empty optional, which never equals an account, so it
   // ends here as well.
   if (answer.owner != account) return answer;
-  const std::string framed = adb_request(request);
-  if (send(connection.get(), framed.data(), framed.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(framed.size())) {
-    return answer;
-  }
   // The answer is read until its framed length is there (four hex digits
   // bound it to 64 KiB) or the server closes the connection.
-  std::string reply;
   const auto complete = [](const std::string& text) {
     if (text.size() < 8) return false;
     const auto length = hex_number(std::string_view(text).substr(4, 4));
@@ -198,8 +202,9 @@
     // reply.
     return !length || text.size() >= 8 + *length;
   };
-  bounded_read(connection.get(), reply, {.deadline = deadline, .complete = complete});
-  if (const auto list = parse_server_list(reply)) answer.text = device_list_text(*list);
+  const auto reply = ask_server(connection.get(), request, deadline, complete);
+  if (!reply) return answer;
+  if (const auto list = parse_server_list(*reply)) answer.text = device_list_text(*list);
   return answer;
 }
 
